The keys of a kept run's condition lines are written out twice: RunConditionLines has its own text for each key, and RunConditionReader::Take has another copy to compare against. Nothing ties the two together. If one copy is changed or mistyped, the program still compiles, but it no longer reads back a condition that it has just saved. A wrong range code or offset key costs the run all of its conditions. Please make each key's text exist in one place that both writing and reading depend on. The lines written, their order and the lines accepted must stay exactly as they are.

RunConditionLines and RunConditionReader::Take are two halves of one format, and the keys are what joins them. Today the writer builds each line from a literal such as ";EdMass=", and the reader compares the key it has found with a separate literal "EdMass". There are thirteen keys, so the same thirteen names are typed in two functions. The only thing that keeps them equal is that someone typed them the same way both times.

The compiler cannot help here, because a wrong string literal is still a valid string literal. Suppose someone shortens the time window's key to "CmbTime" in the writer and forgets the reader. A run with a window of 30 seconds is then saved as ";CmbTime=30". No branch in Take matches that key, so the line falls to the last branch and counts as not taken. TimeWindow keeps its default of 0, which means that the file does not say.

The range code and the three offsets are worse. Their branches also mark the condition as read through essential, and the comment at the top of the file says that Result gives the collected conditions only once all four have been taken. One wrong letter in "OffsetY" on either side would therefore discard the mass, the pendulum length and everything else along with that offset. The log loader assigns Result directly to the recording's conditions, so the run would simply appear to have been saved without any.

The remedy is to give each key a name and let both functions use that name. I define thirteen constants next to PageNames, which already holds another piece of text that belongs to the file format. The constants are named after the condition and not after the control, so "RbPendByG" becomes PendByGravityKey and "Cb3Axis" becomes ThreeAxisKey. A mistyped constant name does not compile, and a change to the text of a constant reaches the writer and the reader together.

I considered going further, with one table whose rows hold the key, a function that writes the value and a function that reads it. That would also tie the two value formats together. But the conditions are not uniform: the page is looked up by name, the axis is a single letter from 'X' to 'Z', the range code must lie between 0 and 255, and four of the keys mark an essential. Most rows would need their own pair of functions, and all the value handling would have to move, although only the keys are fragile. Named keys solve the stated problem and leave each branch's parsing where it is.

For the type I choose std::string_view over the const char* that PageNames uses. The key in Take is a std::string, and it compares directly with a std::string_view by content, so the conditions in the chain keep their shape. The type needs the <string_view> header, which I include explicitly so that the file does not rely on another header to bring it in.

The writer needs a little more care. Its present lines start with a literal that contains the semicolon, the key and the equals sign, and std::string's operator+ then appends the value. A string view cannot be joined to a literal with + in the same way, so each of the thirteen lines would need its own conversion. A small helper, KeyLine, takes the key and the value and returns the complete line. It also means that the writer states the semicolon and the equals sign once and not thirteen times.

The values themselves stay as they are. Exact still formats the mass and the offsets, Flag the two switches, and std::to_string the whole numbers, including the range code. The pendulum length is passed through as its own text, so an empty length still gives ";EdPendL=" with nothing after the equals sign. The page name arrives as a const char* and converts to the helper's std::string parameter.

An example shows that the output is the same. With OffsetX at 0.25, the present code joins ";OffsetX=" and "0.25" into ";OffsetX=0.25". With the helper, the semicolon, the text of OffsetXKey, the equals sign and "0.25" give the same characters. When that line is read, the key "OffsetX" matches OffsetXKey, 0.25 goes into conditions.OffsetX, and OffsetXRead is marked, just as it is today.

Rejected values behave the same way too. For ";RangeCode=300" the key matches, but the check that the whole number is at most 255 fails both before and after, so the line drops to the last branch and RangeRead is not marked. For ";PendulumAxis=W" the letter lies below 'X', so that branch is refused as well. I keep every such condition next to its key comparison, because moving any of them would change which lines count as taken.

The order of the lines still comes from the list in RunConditionLines and not from the order of the constants. I declare the constants in the same order because that makes them easier to compare, but nothing depends on it. The comment above them has to say something more important: the texts are part of the file format. A single definition makes it easy to change a key consistently, but logs that are already saved still carry the old spelling, and a changed constant would no longer match them.

That point also decides what a test should pin down. A round trip through the writer and the reader is worth having: set every condition to something other than its default, feed each line to Take, expect true for each, and compare the result field by field. But once both sides share the constants, a round trip can no longer notice a wrong key, because both sides would be wrong together. A test should therefore also compare the written lines with literal text, from ";Page=" to ";OffsetZ=", in order. It should also feed literal lines to the reader, so that the spelling in existing files stays fixed.

Nothing changes for callers. RunConditionLines still returns the same thirteen strings, and the log writer that loops over them needs no adjustment. The constants and the helper sit in the unnamed namespace, so they are private to this source file and cannot clash with names elsewhere. The comment at the top of the file gains a sentence saying that the writer and the reader share the keys, so that whoever adds the next condition starts by giving it a constant.

@@ -4,6 +4,8 @@
  * flags as true or false. RunConditionReader::Take parses each key into Conditions and marks in
  * Essentials the range code and the three offsets. Result gives the collected conditions, marked
  * Known, only once all four of those have been taken, and default conditions otherwise.
+ * The writer and the reader take the keys from the same constants, so each key is spelled once; a
+ * new condition starts with its constant there.
  */
 #include "files/RunConditionLines.h"
 
@@ -11,12 +13,30 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
 // Indexed by the Page value, and the reader maps a name back to its index, so the order here is
 // part of the file format.
 const char* const PageNames[] = {"TabAccelo", "TabAngle", "TabPendulum", "TabSpeed", "TabLab"};
+
+// The keys of the condition lines: RunConditionLines writes them and RunConditionReader::Take
+// compares with them. Their texts are part of the file format, so a changed text no longer
+// matches the files already saved.
+constexpr std::string_view PageKey = "Page";
+constexpr std::string_view PendulumAxisKey = "PendulumAxis";
+constexpr std::string_view PendByGravityKey = "RbPendByG";
+constexpr std::string_view PendulumLengthKey = "EdPendL";
+constexpr std::string_view MassKey = "EdMass";
+constexpr std::string_view KalmanKey = "CmbKalman";
+constexpr std::string_view UnitKey = "CmbUnit";
+constexpr std::string_view ThreeAxisKey = "Cb3Axis";
+constexpr std::string_view TimeWindowKey = "CmbYTime";
+constexpr std::string_view RangeCodeKey = "RangeCode";
+constexpr std::string_view OffsetXKey = "OffsetX";
+constexpr std::string_view OffsetYKey = "OffsetY";
+constexpr std::string_view OffsetZKey = "OffsetZ";
 
 // The shortest text that reads back as the same double.
 std::string Exact(double value) {
@@ -28,6 +48,11 @@
 
 std::string Flag(bool on) {
     return on ? "true" : "false";
+}
+
+// One condition as a line of the file, e.g. ";OffsetX=0.25" for OffsetXKey and "0.25".
+std::string KeyLine(std::string_view key, const std::string& value) {
+    return ";" + std::string(key) + "=" + value;
 }
 
 // Which of the conditions that make the values absolute have been read.
@@ -43,19 +68,19 @@
     // PageNames is indexed by the page, so RunPage must be one of its five values.
     const int page = static_cast<int>(conditions.RunPage);
     return {
-        ";Page=" + std::string(PageNames[page]),
-        ";PendulumAxis=" + std::string(1, AxisLetter(AxisIndex(conditions.PendAxis))),
-        ";RbPendByG=" + Flag(conditions.PendByGravity),
-        ";EdPendL=" + conditions.PendulumLength,
-        ";EdMass=" + Exact(conditions.Mass),
-        ";CmbKalman=" + std::to_string(conditions.KalmanIndex),
-        ";CmbUnit=" + std::to_string(conditions.UnitIndex),
-        ";Cb3Axis=" + Flag(conditions.ThreeAxis),
-        ";CmbYTime=" + std::to_string(conditions.TimeWindow),
-        ";RangeCode=" + std::to_string(conditions.RangeCode),
-        ";OffsetX=" + Exact(conditions.OffsetX),
-        ";OffsetY=" + Exact(conditions.OffsetY),
-        ";OffsetZ=" + Exact(conditions.OffsetZ),
+        KeyLine(PageKey, PageNames[page]),
+        KeyLine(PendulumAxisKey, std::string(1, AxisLetter(AxisIndex(conditions.PendAxis)))),
+        KeyLine(PendByGravityKey, Flag(conditions.PendByGravity)),
+        KeyLine(PendulumLengthKey, conditions.PendulumLength),
+        KeyLine(MassKey, Exact(conditions.Mass)),
+        KeyLine(KalmanKey, std::to_string(conditions.KalmanIndex)),
+        KeyLine(UnitKey, std::to_string(conditions.UnitIndex)),
+        KeyLine(ThreeAxisKey, Flag(conditions.ThreeAxis)),
+        KeyLine(TimeWindowKey, std::to_string(conditions.TimeWindow)),
+        KeyLine(RangeCodeKey, std::to_string(conditions.RangeCode)),
+        KeyLine(OffsetXKey, Exact(conditions.OffsetX)),
+        KeyLine(OffsetYKey, Exact(conditions.OffsetY)),
+        KeyLine(OffsetZKey, Exact(conditions.OffsetZ)),
     };
 }
 
@@ -72,38 +97,38 @@
     // through to the last branch, so its line counts as not taken.
     const auto number = ParseReal(value);
     const auto whole = ParseInteger(value);
-    if (key == "Page") {
+    if (key == PageKey) {
         // An unknown page name leaves the page as it was but still counts the line as taken.
         for (int page = 0; page < 5; ++page)
             if (value == PageNames[page]) conditions.RunPage = static_cast<Page>(page);
-    } else if (key == "PendulumAxis" && value.size() == 1 && value[0] >= 'X' && value[0] <= 'Z') {
+    } else if (key == PendulumAxisKey && value.size() == 1 && value[0] >= 'X' && value[0] <= 'Z') {
         // 'X', 'Y' and 'Z' give axis 0, 1 and 2.
         conditions.PendAxis = static_cast<PendulumAxis>(value[0] - 'X');
-    } else if (key == "RbPendByG") {
+    } else if (key == PendByGravityKey) {
         // Any value other than "true", including "True", reads as false.
         conditions.PendByGravity = value == "true";
-    } else if (key == "EdPendL") {
+    } else if (key == PendulumLengthKey) {
         conditions.PendulumLength = value;
-    } else if (key == "EdMass" && number) {
+    } else if (key == MassKey && number) {
         conditions.Mass = *number;
-    } else if (key == "CmbKalman" && whole) {
+    } else if (key == KalmanKey && whole) {
         conditions.KalmanIndex = *whole;
-    } else if (key == "CmbUnit" && whole) {
+    } else if (key == UnitKey && whole) {
         conditions.UnitIndex = *whole;
-    } else if (key == "Cb3Axis") {
+    } else if (key == ThreeAxisKey) {
         conditions.ThreeAxis = value == "true";
-    } else if (key == "CmbYTime" && whole) {
+    } else if (key == TimeWindowKey && whole) {
         conditions.TimeWindow = *whole;
-    } else if (key == "RangeCode" && whole && *whole >= 0 && *whole <= 255) {
+    } else if (key == RangeCodeKey && whole && *whole >= 0 && *whole <= 255) {
         conditions.RangeCode = static_cast<std::uint8_t>(*whole);
         essential(RangeRead);
-    } else if (key == "OffsetX" && number) {
+    } else if (key == OffsetXKey && number) {
         conditions.OffsetX = *number;
         essential(OffsetXRead);
-    } else if (key == "OffsetY" && number) {
+    } else if (key == OffsetYKey && number) {
         conditions.OffsetY = *number;
         essential(OffsetYRead);
-    } else if (key == "OffsetZ" && number) {
+    } else if (key == OffsetZKey && number) {
         conditions.OffsetZ = *number;
         essential(OffsetZRead);
     } else {
